The end-to-end tests run the relay only against MQTT brokers that let anyone in. The `mq.mqtt` settings also take a user name and a password, but no test here shows that the relay uses them. A relay that ignored them would pass.

Please cover a broker that accepts one user only. With the right login the setting must be published there as usual, and the password must not appear in the relay's log. With no login, or with a wrong password, start-up must fail with status 2 and its message, and must report nothing to the service manager.

The settings block for an MQTT broker comes from `mqttBlock`, and today it writes a type, a host and a port. Its only parameter is `port`, so a test can choose where the relay dials but not who the relay says it is. The connector's configuration record has `Username` and `Password` under the keys `username` and `password`, and nothing this helper produces ever fills them.

An example shows the gap. `mqttBlock(21883)` gives `mq:`, `type: mqtt`, `mqtt:`, `host: 127.0.0.1` and `port: 21883`, and then it ends. If the relay dropped the user name between its settings file and its connect, no test built on this text could notice, because the text holds no user name. The RabbitMQ helper directly below already writes the broker's user name and password, so the MQTT side is the one that lags behind.

The harness already has what is needed on the broker's side. `MosquittoServer` takes a `MosquittoOptions`, and when both of its fields are set the broker accepts that user alone and refuses anonymous clients. I therefore only need a login that the broker, the settings file and the reading client share. I keep it as one constant, `kBrokerLogin`, beside the published JSON that several tests compare with.

For the helper I add a second parameter of the same options type, empty by default. With `kBrokerLogin` and port 21883 the block gains two lines after the port, `username: relay-e2e` and `password: only-for-this-test`. With an empty user name the function returns exactly the text it returns today, so existing calls with no argument or with a port alone keep their settings. I considered a free-text `more` parameter like the one in `rabbitBlock`, but then each caller would have to spell out the YAML keys and their indentation, and a typing mistake there would look like a fault of the relay.

The positive case starts its own broker instead of changing the shared one. The suite's broker has to stay open to clients without a login, because the other tests connect to it that way. The new broker is local to the test, so I stop the relay explicitly before the broker goes out of scope. That way the relay is not left running against a broker that has gone, and I can also check that it ends with status 0.

The reader needs some thought. `TopicSubscriber` is constructed from a broker alone, and `MosquittoServer` has no accessor for its login, so that subscriber has no way to log in here. Extending it would mean touching other files for one test. `mosquitto_sub` accepts `-u` and `-P`, and `ChildProcess` can run it with its output going to a file, so I use that.

A subscriber in another process raises the question of when it is subscribed. I do not need to synchronise on it, because the test runs `KESTRUNE_FAST_BIN`, which publishes every 300 ms. A run that happens before the subscription exists is simply missed, and a later run brings the same bytes. I wait up to 30 seconds for two complete lines equal to `kPublishedSetting`. The newline is part of the text I count, so a half-written line does not match, and asking for two lines shows that publishing goes on after the first run. If `mosquitto_sub` were refused, its complaint would be in the same file, which the failure message prints.

The log deserves a check of its own, because this is a case where the MQTT password is not empty. The settings record is documented to mask passwords when it is printed, and the relay writes its settings at start-up after `启动配置=`. I first check that this text is in the log, so that the next check is not true merely because nothing was written. Then I check that the password does not occur at all. The password differs from the user name on purpose, so the search can cover the whole log and cannot hit the user name by accident.

The positive case alone does not prove that the login matters, since a broker that wrongly let anyone in would also satisfy it. The table of failed start-ups is the right place for the counterpart, because it already checks status 2, the message on stderr and the silence on the notify socket for each entry. I add two entries against a broker with the same login: one whose settings hold no login, and one with the right user name and the password `only-for-this-test-wrong`.

For both entries the expected text is `初始化消息队列错误: `, the prefix that the unknown queue type already produces. `NewMQ` returns a connector's own error unchanged, and the MQTT connector does not retry its first connection, so a refusal should reach the same place in start-up and get the same prefix. I leave out what follows the prefix, because that wording probably comes from the MQTT client library and is not something these tests should fix.

The broker for those entries is started before the table, because the entries need its port when they are built. It also has to accept connections by then. Otherwise the relay could fail because nobody listens, and the entries would pass for the wrong reason. `Start` waits until the broker accepts connections, and the assertion on it ends the test if that does not happen.

Together the three cases pin down both directions: the right login publishes, while a missing login and a wrong password each stop the start-up. A relay that ignored the two settings would fail the first case, since the broker would refuse it as anonymous. All of this describes what the relay should already do, so the program itself needs no change. The only new name that later tests have to know is the optional second argument of `mqttBlock`.

@@ -34,6 +34,7 @@
 using testing::ChildProcess;
 using testing::DataRelayStandIn;
 using testing::EtcdServer;
+using testing::MosquittoOptions;
 using testing::MosquittoServer;
 using testing::NotifySocket;
 using testing::ProgramSpec;
@@ -71,6 +72,10 @@
 constexpr char kPublishedSetting[] =
     R"({"project":"proj-e2e","dataType":"opcda","table":[{"id":"t1","title":"T\u003c1\u003e"}],)"
     R"("tableData":null,"dataPoint":[]})";
+
+// The one user of an MQTT broker that refuses anonymous clients. The password
+// is no part of any other text, so that a log can be searched for it.
+const MosquittoOptions kBrokerLogin{"relay-e2e", "only-for-this-test"};
 
 class RelayE2E : public ::testing::Test {
  protected:
@@ -98,10 +103,14 @@
          "log:\n  level: 5\n  format: json\n"
       << mqBlock;
   }
-  // The "mq" group of an MQTT broker on `port` (the test broker's by default).
-  std::string mqttBlock(int port = 0) const {
-    return "mq:\n  type: mqtt\n  mqtt:\n    host: 127.0.0.1\n    port: " +
-           std::to_string(port ? port : mqtt_->port()) + "\n";
+  // The "mq" group of an MQTT broker on `port` (the test broker's by default);
+  // a `login` with a user name is added to its mqtt group.
+  std::string mqttBlock(int port = 0, const MosquittoOptions& login = {}) const {
+    std::string block = "mq:\n  type: mqtt\n  mqtt:\n    host: 127.0.0.1\n    port: " +
+                        std::to_string(port ? port : mqtt_->port()) + "\n";
+    if (!login.username.empty())
+      block += "    username: " + login.username + "\n    password: " + login.password + "\n";
+    return block;
   }
   // The "mq" group for a RabbitMQ broker (the type in upper case: any case
   // will do); `more` is added to its rabbit group; `port` is where the relay
@@ -294,6 +303,42 @@
     EXPECT_NE(got[i].find(last), std::string::npos)
         << "publish " << i << ": " << got[i].substr(0, 80);
   sub.Stop(5s);
+}
+
+// An MQTT broker that accepts one user only: with that login in the settings
+// the relay publishes there what it publishes on an open broker, and the
+// password is not in its log, though the settings are. (mosquitto_sub reads
+// the topic, since TopicSubscriber has no login; a run that it misses before
+// it has subscribed is followed by the next.)
+TEST_F(RelayE2E, WithALoginTheSettingIsPublishedToABrokerThatWantsOne) {
+  MosquittoServer broker(kBrokerLogin);
+  ASSERT_TRUE(broker.Start());
+  ChildProcess sub;
+  ProgramSpec program;
+  program.path = "mosquitto_sub";
+  program.args = {"-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-t", "dataRelay/topics",
+                  "-u", kBrokerLogin.username, "-P", kBrokerLogin.password};
+  program.logFile = dir_.File("sub.log");
+  ASSERT_TRUE(sub.Start(program));
+  writeConfig(mqttBlock(broker.port(), kBrokerLogin));
+  startRelay(KESTRUNE_FAST_BIN);  // publishes every 300 ms
+
+  auto ok = start("ok-1", kStartRequest);
+  EXPECT_TRUE(ok.status());
+  EXPECT_EQ(ok.info(), "ok");
+  const std::string published = std::string(kPublishedSetting) + "\n";
+  EXPECT_TRUE(testing::WaitFor(
+      [&] { return countOf(readFile(program.logFile), published) >= 2; }, 30s))
+      << readFile(program.logFile) << "\n"
+      << log();
+
+  // Stopped while its broker still runs.
+  int status = proc_.Stop(30s);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << log();
+  const std::string l = log();
+  EXPECT_NE(l.find("启动配置="), std::string::npos) << l;
+  EXPECT_EQ(l.find(kBrokerLogin.password), std::string::npos) << "password in the log";
 }
 
 // On RabbitMQ the setting goes to the configured exchange under the key of
@@ -740,6 +785,8 @@
     testing::EnvOverrides env;
     const char* message;
   };
+  MosquittoServer locked(kBrokerLogin);
+  ASSERT_TRUE(locked.Start());
   const Case cases[] = {
       {"etcd unreachable (the first step)",
        mqttBlock(),
@@ -752,6 +799,12 @@
        "dataRelayGrpc.health.requestTime不能小于1ms: 读到5ns"},
       {"an unknown message queue type (the last step)", "mq:\n  type: nosuch\n", {},
        "初始化消息队列错误: 未知mq类型"},
+      {"no login for a broker that wants one", mqttBlock(locked.port()), {},
+       "初始化消息队列错误: "},
+      {"a wrong password for the broker",
+       mqttBlock(locked.port(), {kBrokerLogin.username, kBrokerLogin.password + "-wrong"}),
+       {},
+       "初始化消息队列错误: "},
   };
   for (const auto& c : cases) {
     NotifySocket notify;
